When memory runs out while takeBuffer() makes a new buffer, the exception leaves the pool with a place counted as taken although no buffer is out. After enough such failures, the pool reports its threshold reached and lends nothing more, even once memory is available again. Callers already drop a frame when they get no buffer, so running out of memory in takeBuffer() should give them the same result instead of std::bad_alloc. The outstanding count must stay true afterwards, a buffer returned in the meantime should still be usable, and taking a buffer back should not itself need memory.

takeBuffer() works in two steps. Under the lock it compares state.outstanding with m_allocationThreshold, increments the count and moves a buffer out of the free list if there is one. After the lock is released, it allocates a PixelBuffer with new if nothing was reused. That order is deliberate, because the threshold holds across threads and the large allocation stays outside the lock. The weakness is that the count is already raised when new runs, and nothing lowers it if new throws. Only giveBack() decrements the count, and giveBack() runs from the deleter of a shared pointer that in this case never comes into existence.

Take a pool with a threshold of 3, an empty free list and no buffers out. Today a failed allocation moves outstanding from 0 to 1 and std::bad_alloc leaves the function. After three such failures outstanding is 3, so the fourth call finds 3 >= 3 and returns nullptr, and so does every later call, although nobody holds a buffer. With the change, each failure raises the count to 1 and brings it back to 0 before nullptr is returned. The fourth call can then allocate normally and leave the count at 1.

Returning nullptr fits this function better than rethrowing after a rollback. An empty result is already how the pool says that no buffer is available, and the renderer and the video callbacks already handle a missing pool by using a null buffer. The callbacks are probably entered from the engine's C code, where an escaping exception would be worse than a dropped frame. I therefore catch only std::bad_alloc. Any other exception type would point to a different fault, and I do not want to present it as a lack of memory.

Keeping the claim before the allocation still makes sense. If I counted the buffer only after new succeeded, two threads could both see one free place and both allocate, which would exceed the threshold. Allocating inside the lock would make the rollback trivial, but it would hold up every returning buffer during a large allocation. So the claim stays where it is, and the failure path takes the lock a second time to settle it.

That second lock also gives a chance to recover. While one thread is trying to allocate, another may return a buffer, and that buffer is then in the free list. Suppose outstanding is 2: one buffer is really out, and one place is claimed by the allocating thread. The other thread returns its buffer, so outstanding becomes 1 and the list holds one entry. If the allocation now fails, the present code throws and leaves the count at 1 with nothing out. The new code takes the returned buffer and keeps the count at 1, which is now correct. Only when the list is still empty does it decrement the count. Both lookups need the same code to take the last entry, so a small file-local helper does it.

There is a second allocation in takeBuffer(): the control block of the shared pointer. The standard guarantees that if this allocation fails, the constructor calls the deleter on the pointer before it throws. The deleter reaches giveBack(), which has then already lowered the count and kept or freed the buffer. The handler around that construction must therefore return nullptr and leave the count alone, because a second decrement would make it too low. I put a comment there, since the missing rollback would otherwise look like an oversight.

giveBack() has a related problem. Its push_back may have to grow the vector, and it runs inside a deleter, where an exception usually ends the program because the shared pointer's destructor does not let it through. The list only accepts a buffer while its size is below m_minimumBufferCount, so its largest size is known from the start. Reserving that many entries in the constructor means that push_back never reallocates, and pop_back does not reduce the capacity. The cost is a handful of pointers per pool, allocated when the pool is created rather than on the first return. If that small reservation fails, construction throws, just as it already does when the pool object itself cannot be allocated.

Ordinary use keeps its results. A full pool still returns nullptr before touching anything, the most recently returned buffer is still reused first, and a buffer that outlives its pool is still deleted by its last holder. One thing remains to be checked: PixelBuffer's constructor should report a failed pixel allocation by throwing std::bad_alloc, which it probably does.

A test should make allocation fail as many times as the threshold, expect an empty result and an outstanding count of 0 each time, and then expect a buffer once allocation works again. A second test should fail only the control block allocation and confirm that the count returns to its earlier value and does not drop below it. Both need a replaceable allocation function in the test program, so the existing threshold and reuse tests remain the main guard for normal behaviour.

@@ -1,15 +1,41 @@
 /*
  * Lends out picture buffers and takes them back through the deleter of the shared pointer it
  * returns. make() checks the size, the renderer's sizing rules set how many buffers may be out and
- * how many are kept, and one lock guards the free list and the count of those out.
+ * how many are kept, and one lock guards the free list and the count of those out. When memory runs
+ * out while a buffer is taken, there is no buffer and its place is free again.
  */
 #include "Kordo/Video/PixelBufferPool.h"
 
 #include "Kordo/Video/PixelBufferRenderer.h"
 
+#include <new>
 #include <utility>
 
 namespace kordo {
+
+namespace {
+
+// A buffer in new memory, or none when memory has run out.
+std::unique_ptr<PixelBuffer> allocateBuffer(int width, int height, std::size_t bytesPerRow)
+{
+    try {
+        return std::make_unique<PixelBuffer>(width, height, bytesPerRow);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The buffer that came back last, or none when the list is empty.
+std::unique_ptr<PixelBuffer> takeLast(std::vector<std::unique_ptr<PixelBuffer>>& buffers)
+{
+    if (buffers.empty())
+        return nullptr;
+    std::unique_ptr<PixelBuffer> last = std::move(buffers.back());
+    buffers.pop_back();
+    return last;
+}
+
+} // namespace
 
 std::size_t PixelBufferPool::bytesPerRow(int width)
 {
@@ -36,33 +62,49 @@
     , m_minimumBufferCount(PixelBufferRenderer::minimumBufferCount(width, height))
     , m_allocationThreshold(PixelBufferRenderer::allocationThreshold(width, height))
 {
+    // Room for all the buffers ever kept, so that giving one back never allocates.
+    m_state.withLock([this](State& state) { state.free.reserve(std::size_t(m_minimumBufferCount)); });
 }
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::takeBuffer()
 {
-    std::unique_ptr<PixelBuffer> reused;
+    std::unique_ptr<PixelBuffer> buffer;
     const bool available = m_state.withLock([&](State& state) {
         if (state.outstanding >= m_allocationThreshold)
             return false;
         // The place is claimed under the lock and a new buffer is made after it, so the threshold
         // holds across threads without allocating inside the lock.
         ++state.outstanding;
-        if (!state.free.empty()) {
-            reused = std::move(state.free.back());
-            state.free.pop_back();
-        }
+        buffer = takeLast(state.free);
         return true;
     });
     if (!available)
         return nullptr;
-    PixelBuffer* buffer = reused ? reused.release() : new PixelBuffer(m_width, m_height, m_bytesPerRow);
-    // A buffer outliving its pool is freed by its last holder.
-    return std::shared_ptr<PixelBuffer>(buffer, [pool = weak_from_this()](PixelBuffer* given) {
-        if (const auto alive = pool.lock())
-            alive->giveBack(given);
-        else
-            delete given;
-    });
+    if (!buffer)
+        buffer = allocateBuffer(m_width, m_height, m_bytesPerRow);
+    if (!buffer) {
+        // A buffer that came back during the failed allocation serves instead. Without one the
+        // claimed place is given up, so the count holds only buffers that are really out.
+        m_state.withLock([&](State& state) {
+            buffer = takeLast(state.free);
+            if (!buffer)
+                --state.outstanding;
+        });
+        if (!buffer)
+            return nullptr;
+    }
+    try {
+        // A buffer outliving its pool is freed by its last holder.
+        return std::shared_ptr<PixelBuffer>(buffer.release(), [pool = weak_from_this()](PixelBuffer* given) {
+            if (const auto alive = pool.lock())
+                alive->giveBack(given);
+            else
+                delete given;
+        });
+    } catch (const std::bad_alloc&) {
+        // The failed constructor has run the deleter, which gave the buffer and its place back.
+        return nullptr;
+    }
 }
 
 int PixelBufferPool::outstandingBufferCount() const
@@ -77,6 +119,7 @@
     std::unique_ptr<PixelBuffer> returned(buffer);
     m_state.withLock([&](State& state) {
         --state.outstanding;
+        // Within the room reserved at construction: this runs in a deleter, which must not throw.
         if (int(state.free.size()) < m_minimumBufferCount)
             state.free.push_back(std::move(returned));
     });
